BuildResultQueries can lose the user's selection in the sample grid. When the walk over the selected rows ends with an exception from a database lookup, the current cell is left on the source column of the row being read and the marked block is gone. Pressing the button again then hands over one sample instead of the block.

A walk that fails for whatever reason should leave the current cell and selection as the user set them. They should also stay still while the walk runs. After a complete walk, the cell position, marked block and queries must be as today.

The walk in BuildResultQueries uses the grid's current cell as its reading position. For each row it calls SetRow, then SetCol with kCodeColumn, reads Text, calls SetCol with kSourceColumn and reads Text again. SetRow also collapses RowSel and SetCol also collapses ColSel, so the user's marked block is gone as soon as the first row is read. From then on, the only record of it is the copy held by SelectionKeeper.

SelectionKeeper has no destructor that acts on that copy. It puts the selection back only where somebody calls restore, and the loop does so in two places: when a sample is not found and when the progress reporter answers false. Both are exits that the loop itself decides on. An exception that passes through the loop from a call it makes reaches neither place. The lookup through db is the obvious source, because a query can probably throw when a data file stays locked or a server connection drops. A reporter whose Step throws would have the same effect.

Take Row 3, RowSel 7, Col 2 and ColSel 4, with the lookup for row 5 throwing. Under the present lines, the last moves before the lookup are SetRow(5) and SetCol(11), so the grid is left with Row and RowSel at 5 and Col and ColSel at 11. The user sees an error and a single marked cell. If the error was temporary and they press again, the range is row 5 alone, and the other four samples are silently left out. That second result is worse than the error, because it looks like a success.

The nearest fix is to give SelectionKeeper a destructor that restores unless the walk has finished. That would cover every exit, but it needs a flag to disarm it after a complete walk. It also has to swallow anything the setters throw, since a destructor that throws during unwinding ends the program. It is a fair amount of machinery to undo something that does not need doing in the first place.

MSFlexGrid already offers TextMatrix, which reads a cell by row and column and is const. If the walk reads the code and the source through it, the current cell never moves during the loop, so there is nothing to put back. An exit by exception, by a missing sample or by a cancel then leaves the selection alone for the same reason, and a new early exit added later cannot forget to restore. SelectionKeeper and both restore calls lose their purpose, so I remove them. With the class gone, the two unnamed namespaces around it can become one.

One value from SelectionKeeper is still needed. After a complete walk, the block is marked again from the leftmost column of the user's selection, and SetCol(kSourceColumn) collapses ColSel before SetColSel runs. The minimum of Col and ColSel therefore has to be read before that point. I take it into leftColumn ahead of the loop, at the same moment the range is known, which is also when SelectionKeeper reads the columns today. The four calls after the loop keep their order and their values.

With the same grid and the lookup for row 5 failing, the new lines leave Row 3, RowSel 7, Col 2 and ColSel 4, and a second press covers rows 3 to 7 again. If all five lookups succeed, leftColumn is 2 and the closing calls give Row 7, RowSel 3, Col 11 and ColSel 2, exactly as the present lines do. The text read is the same as well: Text is the cell at Row and Col, and TextMatrix is given those same two numbers. The code is still trimmed and the source is still taken as it stands.

There is one visible difference while the walk runs. At present the current cell moves from row to row behind a progress dialog, whereas now the highlight stays on the user's block until the end. Moves made from code do not raise RowColChange, so no handler loses an event it used to get. A reporter that looked at grid.Row() during Step would see a different value, but Step is handed the count of rows done and has no need of the grid.

Three comments describe the old mechanism and would become false: the one at the top of the file, the one above the SelectionKeeper object, and the one saying that a false answer restores the cursor. I reword them to say that the cursor moves only after a complete walk, since that is the rule the next person has to preserve. The cancel itself still throws HandOverError with an empty message and true.

A test should pin the exception path, which is the one that fails today. The simplest way is a ProgressReporter whose Step throws on the second row, with the block marked over several rows and columns; Row, RowSel, Col and ColSel must all equal what was set before the call. The same four values are worth checking after a cancel and after a missing sample. A complete walk should still end on the last row at column 11 with the block marked, and a second call should return the same queries.

@@ -1,9 +1,10 @@
 /*
  * Turns the selected rows of the sample list into SQL that fetches those samples' results, each
  * tagged with its sample's project and start date. BuildResultQueries walks the range row by row,
- * moving the current cell to read the code in column 0 and the source in column 11. It looks each
- * sample up in tblsample and joins up to samplesPerQuery result selects into one query with union.
- * SelectionKeeper puts the cursor back when the walk stops early.
+ * reading the code in column 0 and the source in column 11 by position. It looks each sample up in
+ * tblsample and joins up to samplesPerQuery result selects into one query with union. The grid's
+ * current cell moves only after a complete walk, so a walk that stops early, by an exception from
+ * the database too, leaves the user's selection as it was.
  */
 #include "ModStringSQL.h"
 
@@ -21,35 +22,6 @@
 constexpr long long kFirstSampleRow = 2;  // after the header row and the blank row
 constexpr int kCodeColumn = 0;
 constexpr int kSourceColumn = 11;
-
-// Puts the grid's current cell and selection back as they were.
-class SelectionKeeper {
-  public:
-    explicit SelectionKeeper(platform::MSFlexGrid& grid)
-        : grid_(grid),
-          row_(grid.Row()),
-          rowSel_(grid.RowSel()),
-          col_(grid.Col()),
-          colSel_(grid.ColSel()) {}
-    // The leftmost column of the saved selection, used when the block is marked again after a
-    // complete walk.
-    int leftColumn() const { return std::min(col_, colSel_); }
-    void restore() {
-        grid_.SetRow(row_);
-        grid_.SetCol(col_);
-        grid_.SetRowSel(rowSel_);
-        grid_.SetColSel(colSel_);
-    }
-
-  private:
-    platform::MSFlexGrid& grid_;
-    long long row_, rowSel_;
-    int col_, colSel_;
-};
-
-}  // namespace
-
-namespace {
 
 struct Range {
     long long first, last;
@@ -74,17 +46,16 @@
         throw HandOverError{"Select the samples whose results you want to see first."};
     const auto [first, last] = sampleRange(grid);
 
-    // Taken before the loop moves the current cell, so every early exit can put back the user's
-    // cursor and selection.
-    SelectionKeeper selection(grid);
+    // The leftmost column of the user's selection, used when the block is marked again after a
+    // complete walk. Read here because SetCol collapses ColSel.
+    const int leftColumn = std::min(grid.Col(), grid.ColSel());
     platform::Database& db = store::requireDb();
     std::vector<std::string> queries;
     for (long long row = first; row <= last; ++row) {
-        grid.SetRow(row);
-        grid.SetCol(kCodeColumn);
-        const std::string code = platform::Trim(grid.Text());
-        grid.SetCol(kSourceColumn);
-        const std::string source = grid.Text();
+        // Read by position: the current cell must not move here, since any call in this loop may
+        // throw and the user's selection is then kept.
+        const std::string code = platform::Trim(grid.TextMatrix(row, kCodeColumn));
+        const std::string source = grid.TextMatrix(row, kSourceColumn);
         std::string project, start;
         bool found = false;
         // A code that is not a whole number is never looked up. It goes into the SQL unquoted, and
@@ -100,19 +71,16 @@
             rs->Close();
         }
         if (!found) {
-            selection.restore();
             throw HandOverError{
                 platform::IsWholeNumber(code)
                     ? "Sample " + code + " (" + source +
                           ") no longer exists. Press Find Samples to list the samples again."
                     : "Row " + std::to_string(row) + " of the sample list holds no sample."};
         }
-        // The reporter gets the 1-based count of rows done. A false answer restores the cursor and
-        // throws HandOverError with an empty message and true as its second value.
-        if (progress && !progress->Step(row - first + 1)) {
-            selection.restore();
+        // The reporter gets the 1-based count of rows done. A false answer throws HandOverError
+        // with an empty message and true as its second value.
+        if (progress && !progress->Step(row - first + 1))
             throw HandOverError{"", true};
-        }
         // Example: with samplesPerQuery 3 and five rows, range offsets 0 and 3 start new queries,
         // giving one union of three selects and one of two.
         if ((row - first) % samplesPerQuery == 0) {
@@ -126,12 +94,12 @@
                               " and sample_code = " + code + ")";
         }
     }
-    // The current cell ends on the last row's source marker; the block stays marked, so a
-    // second press hands over the same samples.
+    // Every sample was found, so the cursor may move now. The current cell ends on the last row's
+    // source marker; the block stays marked, so a second press hands over the same samples.
     grid.SetRow(last);
     grid.SetCol(kSourceColumn);
     grid.SetRowSel(first);
-    grid.SetColSel(std::min(selection.leftColumn(), kSourceColumn));
+    grid.SetColSel(std::min(leftColumn, kSourceColumn));
     return queries;
 }
 
